Stored text cannot address the form itself: a line or reference that uses the form's own object name fails with "Component '...' does not exist". Accept that name for the form, including its loading state, so that form properties can be restored from text. Components inside the form keep precedence.

`findComponent` returns the form only for an empty name and passes any other name to `form->findChild`, which searches descendants and never considers the form itself. `parse` rejects a line whose path starts with the dot, so parsed text can never carry the empty name. Only a list built in code can reach the form today, whereas the printer setup code gets its properties from `FormLoader::parse`. For a form named `ReportForm`, the line `ReportForm.Caption = 'Sales'` parses to component `ReportForm` and property `Caption`, and the lookup then throws "Component 'ReportForm' does not exist". A reference to `ReportForm` from an object pointer property fails in the same way.

I could let `parse` accept a path without a component, but that would change what counts as a valid line and would do nothing for references. The object name is already how stored text identifies everything else, so I extend the lookup. `load` has its own copy of that lookup for marking, which yields null instead of throwing. If only `findComponent` changed, the form would be written without being marked as loading. I therefore put the rule into one helper that returns null when nothing matches. `findComponent` adds the exception, and the marking loop uses the helper directly.

The order of the checks matters. A descendant may bear the same object name as the form, and today that descendant is the one found. The helper still searches descendants first and compares with `form->objectName()` only when that search finds nothing, so names that resolve today resolve to the same object. A form without an object name gains nothing, because a non-empty name cannot equal an empty one. If a list addresses the form both by an empty name and by its object name, the `contains` check still marks it once.

With the new lookup, the `Caption` line resolves to the form, and the write goes ahead if the form has such a property. An unknown name such as `Missing` still gives "Component 'Missing' does not exist". A test should pin down a form property set from parsed text, a reference to the form, a child that shares the form's name, and a `TLoadable` form that sees `loading()` true during the write. The comment in `parse` about parsed lines always naming a component also needs to mention the form's object name.

@@ -41,11 +41,20 @@
 
 namespace {
 
-QObject* findComponent(QObject* form, const QString& name)
+// The object that a stored name means, or null if there is none. The form goes by an empty name or by
+// its own object name; a component inside the form that bears the same name comes first.
+QObject* lookUpComponent(QObject* form, const QString& name)
 {
     if (name.isEmpty())
         return form;
-    QObject* component = form->findChild<QObject*>(name);
+    if (QObject* component = form->findChild<QObject*>(name))
+        return component;
+    return name == form->objectName() ? form : nullptr;
+}
+
+QObject* findComponent(QObject* form, const QString& name)
+{
+    QObject* component = lookUpComponent(form, name);
     if (!component)
         throw Exception(QCoreApplication::translate("Vandeck", "Component '%1' does not exist").arg(name));
     return component;
@@ -155,8 +164,8 @@
             throw Exception(
                 QCoreApplication::translate("Vandeck", "Invalid stored property in line %1: %2").arg(n + 1).arg(line));
         // Only the first dot separates the component; later ones stay in the property path. Since
-        // the dot may not come first, parsed lines always name a component, while a list built in
-        // code may leave it empty to mean the form.
+        // the dot may not come first, parsed lines always give a name, which for the form is its own
+        // object name, while a list built in code may also leave it empty to mean the form.
         properties.append({path.left(dot), path.mid(dot + 1), value});
     }
     return properties;
@@ -169,7 +178,7 @@
     // All components are marked before the first write, so a setter sees loading() true even on a
     // component whose own lines come later.
     for (const StoredProperty& stored : properties) {
-        QObject* component = stored.component.isEmpty() ? form : form->findChild<QObject*>(stored.component);
+        QObject* component = lookUpComponent(form, stored.component);
         auto* loadable = dynamic_cast<TLoadable*>(component);
         if (loadable && !loadables.contains(loadable)) {
             loadable->d->loading = true;
